Text drawn with fixed letter spacing is placed as if the space after its last letter were part of the word. The engraved name therefore sits left of the centre of its band, and in the wordmark the distance between the name and the tag is wider than the documented 5 px. Text with fixed letter spacing should be centred and measured by its letters alone, including labels passed to DrawKeyText. The wordmark as a whole must stay centred in its area, and text without letter spacing must not move. These pictures are the product's face, so the lettering should sit where the comments say.

The fault comes from how Qt applies QFont::AbsoluteSpacing. It adds the spacing after every character, including the last one, so a spaced word has a strip of empty space at its right end. Both QFontMetricsF::horizontalAdvance and the layout behind drawText count that strip as part of the text width. The code here takes that width at face value.

DrawEngravedName shows the effect most clearly. It sets an absolute spacing of 3 and draws the name twice with Qt::AlignCenter in the band. Qt centres the letters plus the trailing 3 px, so the letters end up 1.5 px left of the middle. The header describes the name as centred in the band, and the dialog code passes a band as wide as the body, so this offset is measured against the body's own axis.

As an example, take a band 200 px wide and suppose the seven letters have a combined unspaced advance of 56 px. With seven spacings of 3 px the layout width is 77, so the text starts at 61.5 and the last letter ends at 135.5. That leaves 61.5 px on the left and 64.5 px on the right. If the band moves right by half the spacing, the text starts at 63 and the last letter ends at 137, which leaves 63 px on both sides.

DrawWordmark has the same cause with a different symptom. It measures the name with the spaced font, whose spacing is 1.6, and then advances x by nameWidth + 5 to reach the tag. The comment promises 5 px between the name and the tag, but the trailing 1.6 px is already inside nameWidth, so the real distance is 6.6 px. The run as a whole is still centred, because total contains the same surplus that x later steps over.

Suppose the area is 160 px wide and 19 px high, the name's spaced advance is 73.6 and the tag is 52 px wide. The badge is then 16, total is 152.6 and x starts at 3.7. The name's last letter ends at 97.7 and the tag starts at 104.3. If the name counts as 72 px, total becomes 151, x starts at 4.5, the last letter ends at 98.5 and the tag starts at 103.5. The distance is now 5 px and both outer margins are 4.5 px. The badge and the name move right by 0.8 px, and the tag moves left by the same amount.

I want the rule about the trailing space written once, so a small helper returns the spacing that follows a font's last letter. Two others build on it: one gives the width of a spaced text without that strip, and one draws centred text with the area shifted by half of it. An inline constant of 1.5 in DrawEngravedName would fix that name today, but it would go wrong silently as soon as someone changed the spacing of 3. Removing the spacing from the last character through a QTextLayout format range would also work, but it is much more machinery for the same result.

DrawKeyText also centres text, and it accepts any QFont from its caller, so a label with absolute spacing would show the same offset. I route it through the same centring helper. The handset code passes it fonts from UiFont, and UiFont sets no letter spacing, so those labels get a shift of zero and stay where they are. The press offset is still applied to the area first, so a pressed label remains one pixel lower.

The helper has to check letterSpacingType before it uses letterSpacing. Under QFont::PercentageSpacing, which is the default type, the value is a percentage and not a distance, so subtracting it from a width would be meaningless. In that case the helper returns 0 and the text is placed as it is now. Reading the font back from the painter inside the centring helper is safe, because both callers set the font just before drawing.

The width helper would return a negative number for an empty string, but its one use measures the fixed name in DrawWordmark, so I add no special case. Fractional shifts deserve some care in review. UiFont asks for full hinting, so glyphs probably land on whole pixels, and the 1.5 px correction may then show as one or two pixels in the rendered picture. The layout position is still the right one, and rounding already affects the present position in the same way.

A test should render the engraved name into a transparent image, find the leftmost and rightmost painted columns and check that the two margins match to within about a pixel, allowing for side bearings and rounding. For the wordmark, it is worth checking that the run's outer margins stay equal and that the tag starts closer to the name. A key label drawn with a plain UiFont should give an identical image before and after. The comment at the top of the source should also state the centring rule, since it describes how the shared routines place their contents.

@@ -4,9 +4,10 @@
  * colour sets. Every key goes through DrawKey. It fills the shape with a top-to-bottom gradient,
  * or a darker one when pressed, adds a gloss or a sink shadow clipped to the shape, and strokes
  * the outline. DrawKeyText and DrawKeyGlyph then shift their contents down one pixel when pressed,
- * so labels move with the key. Each routine paints onto the caller's painter. DrawKey saves and
- * restores around its clip and PunchHole around its composition mode, but the pen, brush and font
- * set elsewhere are left as last set.
+ * so labels move with the key. Text with fixed letter spacing is measured and centred by its
+ * letters alone, without the space that Qt adds after the last one. Each routine paints onto the
+ * caller's painter. DrawKey saves and restores around its clip and PunchHole around its
+ * composition mode, but the pen, brush and font set elsewhere are left as last set.
  */
 #include "parts.h"
 
@@ -27,6 +28,24 @@
 // The one-pixel downward shift shared by key text, glyphs and the window-key marks.
 QPointF PressOffset(bool pressed) {
     return pressed ? QPointF(0, 1) : QPointF(0, 0);
+}
+
+// Qt adds letter spacing after every character, so a spaced text ends in an empty strip this wide.
+// Only absolute spacing is a distance in pixels; for percentage spacing the result is 0.
+qreal TrailingSpacing(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+}
+
+// The width from the first letter to the end of the last one, without the trailing strip.
+qreal SpacedWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - TrailingSpacing(font);
+}
+
+// Centres the text in the area with the painter's current font and pen. Qt centres the trailing
+// strip along with the letters, so the area moves right by half of it to make up for that.
+void DrawCentredText(QPainter& painter, const QRectF& area, const QString& text) {
+    const qreal shift = TrailingSpacing(painter.font()) / 2;
+    painter.drawText(area.translated(shift, 0), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
     // name, 5 px and the tag are centred as one run.
     const qreal badge = area.height() - 3;
     const qreal gap = 6;
-    const qreal nameWidth = QFontMetricsF(spaced).horizontalAdvance(name);
+    // Without the spacing after the last letter, which would widen the 5 px before the tag.
+    const qreal nameWidth = SpacedWidth(spaced, name);
     const qreal tagWidth = QFontMetricsF(tagFont).horizontalAdvance(tag);
     const qreal total = badge + gap + nameWidth + 5 + tagWidth;
     qreal x = area.center().x() - total / 2;
@@ -174,9 +194,9 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 110));
-    painter.drawText(band.translated(0, -1), Qt::AlignCenter, QStringLiteral("NORVEXA"));
+    DrawCentredText(painter, band.translated(0, -1), QStringLiteral("NORVEXA"));
     painter.setPen(QColor(255, 255, 255, 40));
-    painter.drawText(band, Qt::AlignCenter, QStringLiteral("NORVEXA"));
+    DrawCentredText(painter, band, QStringLiteral("NORVEXA"));
 }
 
 void DrawSignalBars(QPainter& painter, const QRectF& area) {
@@ -294,7 +314,7 @@
                  const QColor& colour, bool pressed) {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(area.translated(PressOffset(pressed)), Qt::AlignCenter, text);
+    DrawCentredText(painter, area.translated(PressOffset(pressed)), text);
 }
 
 void DrawKeyGlyph(QPainter& painter, const QPainterPath& glyph, const QColor& colour,
